The dialogs for saving and loading a barrier file start wherever the last confirmed dialog was, so after work with files in another folder the user has to find the barrier folder again. Both should start in the folder of the most recent barrier file in the history whose folder still exists. If there is none, they should start where they do today.

Both barrier dialogs build a request with the barrier filters, and the save dialog also sets an initial name and a default extension, but neither sets `folder`. By the contract of `SaveFileRequest`, which `OpenFileRequest` shares, an empty `folder` means the folder the last dialog was confirmed in. That memory is not tied to barrier files, so a dialog confirmed for an image probably moves the starting point of the next barrier dialog too. Pictures and barrier files often live in different places, and the user then navigates back by hand.

The information needed is already stored. `BarrierHistory` keeps the five barrier files saved or loaded last, newest first, as UTF-8 text. I could add a separate setting for the barrier folder, but that would be a second record of the same fact that has to be kept in step with the history. Deriving the folder from the history needs no new stored value, and it also follows a load through a history button, because a successful one moves its path to the top. `HistoryText` turns a path into history text through Qt's UTF-8 conversions, so the way back belongs beside it and should use `ToQString` and `ToPath`. Constructing a path directly from the `std::string` would go through the system code page on Windows and damage Japanese folder names.

Suppose the newest entry is `/home/u/barriers/a.bar` and the last confirmed dialog was in `/home/u/photos`. Today `folder` is empty, so the barrier dialog starts in `/home/u/photos`; with the change it receives `/home/u/barriers`. Now suppose the newest entry is `/media/stick/b.bar`, the stick is unplugged so that `/media/stick` is gone, and the second entry is `/home/u/barriers/a.bar`. Taking the newest entry blindly would hand the dialog a folder that does not exist. Checking each folder in turn skips the first one and gives `/home/u/barriers`.

I check the folder and not the file itself, because a folder whose barrier file has been deleted is still a sensible place to start. The check uses the `std::error_code` overload of `is_directory`, so an unreachable location counts as absent instead of throwing. An empty slot yields an empty parent path, which is not a directory, so it needs no special case. When no entry qualifies, the result is an empty path, and the dialog behaves as it does now. The proposed file name, the extension and the filters stay as they are.

A test with a prompter that records its requests should pin down four cases for both dialogs: an existing folder in the newest slot, a missing folder there followed by an existing one, an empty history, and a folder with a non-ASCII name. It still has to be checked that no present test expects an empty `folder` while the history holds an entry.

@@ -18,6 +18,25 @@
     return ToStdString(PathToQString(path));
 }
 
+// The way back from HistoryText.
+std::filesystem::path HistoryPath(const std::string& text) {
+    return ToPath(ToQString(text));
+}
+
+// Where the barrier dialogs start: the folder of the newest history entry whose folder is still
+// there; the file itself may be gone. Empty when there is none: the dialog then starts in the
+// folder the last dialog was confirmed in.
+std::filesystem::path BarrierFolder(SettingsStore& store) {
+    for (const std::string& entry : BarrierHistory(store).Entries()) {
+        const std::filesystem::path folder = HistoryPath(entry).parent_path();
+        std::error_code ec;
+        if (std::filesystem::is_directory(folder, ec)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void BarrierTool::SaveBarrierAs() {
@@ -29,6 +48,7 @@
     request.initialName = std::string(texts::kSaveDialogInitialName);
     request.defaultExtension = std::string(texts::kBarrierDefaultExtension);
     request.filters = BarrierFilters();
+    request.folder = BarrierFolder(services_.store);
     const std::optional<SaveFileChoice> choice = prompter.AskSaveFile(request);
     if (!choice) {
         return;
@@ -64,6 +84,7 @@
     }
     OpenFileRequest request;
     request.filters = BarrierFilters();
+    request.folder = BarrierFolder(services_.store);
     const std::optional<SaveFileChoice> choice = services_.prompter.AskOpenFile(request);
     if (!choice) {
         return;
